When a check in the configuration refusal tests fails, its message says too little. One test adds only a case name, the other adds the path exactly as it stands, so a control character in it would go raw into the log, and the two checks on files add nothing. Each failure should state the path in escaped form, the owner, the mode and the effective user, so that it can be understood from the log.

The outcome of `refusal` depends on the path and on the status passed with it, and `check_private` also compares the owner with the effective user and root. A failed check reports little of that. `EXPECT_EQ` prints the two strings, and the first loop adds `c.name`. The second loop adds `c.path`, and the two checks on files after it add nothing. Whoever reads a log from another machine has to look up the case in the source and guess which user ran the test. That matters because most of the statuses are built from `me`, which is `::geteuid()` and can differ from run to run.

The second loop has another weakness. gtest escapes the strings that `EXPECT_EQ` compares, but text streamed after the macro is written as it is. The last check uses a path with a newline in it, and the loop's table probably holds similar paths, since quoting is what this test is about. Such a path would break the message over two lines, and other control characters could affect the terminal that shows it.

I want one small helper, `given`, that turns a `NamedPath` and a `struct stat` into a line of text, and I stream its result at all four checks. `::testing::PrintToString` already quotes and escapes a string the way gtest does for compared values, so I need no escaping of my own. Octal with `std::showbase` suits the mode, because the cases are written in octal too. I considered putting the checks themselves into a helper, but gtest would then report the helper's line for every failure instead of the line of the check. Extending `refusal` is no better, because its return value is what gets compared.

Take the loop's `./.keldra` with an effective user id of 1000. Today a failure adds just `./.keldra`. With the helper it adds `path "./.keldra", owner 1000, mode 040777, effective user 1000`. For the file at `/h/a\nb/config` nothing is added today. The new text gives the path on one line with the newline shown as `\n`, followed by owner 1000 and mode 0100666. The mode keeps its file type bits, which is useful because the suggested mode is 700 for a directory and 600 for a file.

In the second test I name the two statuses `open_dir` and `open_file` and keep each path in a variable, so the message describes exactly the values that were checked. For a path reached through a link, `path()` is where the link leads, not the link's name; the case name stays in front of the text in the first loop, and the compared strings name the link. The expected strings stay as they are, so the tests accept and reject the same behaviour as before. The helper needs `<sstream>`. I see no need for a test of the helper itself, since its text appears only when a check fails.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/private_path.hpp"
@@ -19,6 +20,16 @@
 std::string refusal(const NamedPath& path, const struct stat& st) {
     Outcome checked = check_private(path, st);
     return checked.ok() ? "accepted" : checked.error().display();
+}
+
+// What a failed check was given, for its message: the path, escaped so that no control character
+// reaches the log, and the owner, the mode and the effective user the outcome depends on.
+std::string given(const NamedPath& path, const struct stat& st) {
+    std::ostringstream out;
+    out << "path " << ::testing::PrintToString(path.path()) << ", owner " << st.st_uid
+        << ", mode " << std::oct << std::showbase << st.st_mode << std::dec
+        << ", effective user " << ::geteuid();
+    return out.str();
 }
 
 // A chmod is told only where it changes nothing but the program's own folder or file: never
@@ -57,7 +68,9 @@
          "Refusing to use /h/.keldra: it leads to /srv/x, which is owned by user id " +
              std::to_string(me + 1) + ", but it must belong to you or root"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.path, c.st), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.path, c.st), c.expected) << c.name << ": " << given(c.path, c.st);
+    }
 }
 
 // The fix is a command only where the error shows one that does exactly that when pasted from any
@@ -93,17 +106,24 @@
         {"./.keldra", "; make it private to you (mode 700)"},
     };
     const uid_t me = ::geteuid();
+    const struct stat open_dir = status(me, S_IFDIR | 0777);
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(NamedPath::ours(c.path), status(me, S_IFDIR | 0777)),
+        const NamedPath path = NamedPath::ours(c.path);
+        EXPECT_EQ(refusal(path, open_dir),
                   "Refusing to use " + c.path + ": it is writable by group or others" + c.fix)
-            << c.path;
+            << given(path, open_dir);
     }
-    EXPECT_EQ(refusal(NamedPath::ours("/h/sp ace/config"), status(me, S_IFREG | 0666)),
+    const struct stat open_file = status(me, S_IFREG | 0666);
+    const NamedPath spaced = NamedPath::ours("/h/sp ace/config");
+    EXPECT_EQ(refusal(spaced, open_file),
               "Refusing to use /h/sp ace/config: it is writable by group or others; fix it with: "
-              "chmod 600 '/h/sp ace/config'");
-    EXPECT_EQ(refusal(NamedPath::ours("/h/a\nb/config"), status(me, S_IFREG | 0666)),
+              "chmod 600 '/h/sp ace/config'")
+        << given(spaced, open_file);
+    const NamedPath broken = NamedPath::ours("/h/a\nb/config");
+    EXPECT_EQ(refusal(broken, open_file),
               "Refusing to use /h/a\nb/config: it is writable by group or others; make it private "
-              "to you (mode 600)");
+              "to you (mode 600)")
+        << given(broken, open_file);
 }
 
 }  // namespace
